On POSIX systems, if another program rewrites the selection file in place while we read it, we can return a mixture of old and new bytes, or a cut-off file, as a successful read. Packages can then lose their ticks. When the file changes during a read, it should be read afresh, a limited number of times, so that a brief overlap normally yields consistent contents.

The POSIX read takes `out.stamp` from the open descriptor, then appends chunks of up to 65536 bytes until `read` returns 0, and reports `Read`. The stamp is deliberately taken first, so that a later comparison can notice a change made during the read. Nothing in the loop makes that comparison, though, so the bytes are returned as a complete file even when they are not. The core passes these bytes through `ParseSelectionText` into `MergeSelection` as the other side's version, where a missing line counts as a removal. A torn read can therefore untick packages.

Suppose the file holds "A.zip\r\nB.zip\r\n", which is 14 bytes. Right after the stamp is taken, an editor truncates the file and has written only "A.zip\r\n" when we read. Today the result is those 7 bytes, outcome `Read`, with a stamp whose size is 14. With the new behaviour, the stamp at end of file has size 7, which differs from 14, so the loop starts over. If the editor has added "C.zip\r\n" by then, the second pass reads all 14 bytes of the new contents, and because the size is then 14 and no longer 7, a third pass reads them again and returns them. A 70000-byte file shows the other form: the first 65536 bytes can be old and the remaining 4464 new, a mixture that never existed on disk.

The natural place for the check is where `read` returns 0, because the descriptor is still open and `FileStamp` already compares device, inode, size and modification time. I prefer rewinding this descriptor to opening the path again, since the checks for a folder or another non-regular file have already been made on it. If a writer renames a new file over the name instead, the descriptor keeps the old file, which is whole, and there is no need to follow the name. Returning `Unreadable` on a mismatch would turn a brief overlap into a failure, so I reject that.

The repetition needs a limit, because a file that something keeps appending to may never settle. I allow two rereads, so three passes at most, without sleeping between them. When they are used up, or if `lseek` fails, the last bytes are returned as `Read`, as today. On each restart the stamp just taken becomes `out.stamp`. It therefore always predates the bytes returned with it, and a later comparison can still notice a change. The bytes must be cleared as well, or the passes would be joined together. This does not catch a writer that pauses halfway for the whole of one pass, because both stamps then agree; the later comparison remains the safeguard there.

A file that stays still costs one extra stamp and gives the same bytes, stamp and outcome. A test should pin that down, including for an empty file and one larger than 65536 bytes. The overlap itself depends on timing, so a test with a concurrent writer should check that the call returns, not demand a particular version. The Windows branch keeps its own way of reading and is outside this task.

@@ -322,8 +322,12 @@
         return out;
     }
     // Taken before the bytes are read: a change made during the read then leaves the file with a
-    // stamp unlike this one, and a later comparison can notice it.
+    // stamp unlike this one. The end of each pass compares the two, and once the rereads are used
+    // up a later comparison can still notice it.
     out.stamp = StampOfOpen(fd);
+    // Three passes at most, since a file that something keeps appending to may never settle.
+    constexpr int maxRereads = 2;
+    int rereads = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -336,7 +340,20 @@
             return fail(SelectionRead::Outcome::Unreadable, errno);
         }
         if (n == 0) {
-            break;
+            // A program that rewrites the file in place can do so between two reads, and the bytes
+            // are then partly old and partly new, or cut short. Such a pass is thrown away.
+            const FileStamp now = StampOfOpen(fd);
+            if (now == out.stamp || rereads == maxRereads) {
+                break;
+            }
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                break; // no way back to the start: the bytes stay as this pass found them
+            }
+            ++rereads;
+            out.bytes.clear();
+            // Older than every byte of the next pass, as the first stamp was for the first pass.
+            out.stamp = now;
+            continue;
         }
         out.bytes.append(buffer, static_cast<size_t>(n));
     }
